When the input reader reports a failed read with a negative count, `deflateAll` and `inflateCapped` treat it as the normal end of the input. `deflateAll` then closes a valid stream over the bytes it has and returns `Z_OK`, so a file that could not be read to its end is archived short and nobody learns of it. `inflateCapped` blames damaged data instead. Both should return `Z_ERRNO` when a failed read stops the work. Inflating must still succeed if the whole stream arrived before the failure, and a reader that ends with 0 must get the results it gets today.

The cause is in `readFully`. Its loop breaks on `n <= 0` and returns only `total`, so a count of 0, which means the end of the input, and a negative count, which is how Qt's `read` functions report an error, look the same to the code that called it. Both `deflateAll` and `inflateCapped` get their input through this helper, so both inherit the confusion.

The deflate side is the serious one. Suppose the reader gives 100 bytes and then returns -1. Today `readFully` returns 100, which is less than `kDeflateInputPiece`, so `following` becomes 0 and `flush` becomes `Z_FINISH`. The result is a correctly terminated stream of 100 bytes with a matching checksum and the code `Z_OK`. Nothing in that stream shows that the input was longer, so later decompression cannot discover the loss either.

The same happens when the failure falls between pieces. If the first piece is full and the read-ahead fails at once, `readFully` returns 0 for `following`, and the first piece is compressed as if it were the last. A large file therefore ends at a piece boundary, again with success reported.

On the inflate side the outcome is an error already, but usually the wrong one. Take a compressed stream of 5000 bytes whose reader gives 2000 and then returns -1 on every further call. `inflate` uses up the 2000 bytes, the next `readFully` returns 0, `inputOver` is set, and `inflate` answers `Z_BUF_ERROR`. With output room left this becomes `Z_DATA_ERROR`, which says that the archive is damaged when in fact it could not be read. There is a second fault here: after a partial piece `inputOver` stays false, so the reader is asked again after it has failed. If it then recovered at a later position, bytes from both sides of a gap would be joined.

I want `readFully` to return both facts, so it gets a small `ReadResult` with `size` and `failed`. Returning a negative number from `readFully` itself would be shorter, but it would lose the count of bytes that arrived before the failure, and inflating needs that count. Throwing from the helper is the other option, since a writer may already throw to abandon the work. However, both functions report their own troubles as zlib codes, and an exception of a new kind might pass through callers that only look at the code. `Z_ERRNO` is zlib's existing code for file trouble, with the value -1, so it fits the return type without any new declaration.

For `deflateAll` the rule is strict: any failed read ends the work. The check after the first read comes before the compression loop, so with the 100-byte example the function returns `Z_ERRNO` and the writer is never called. The check on `following` comes before the current piece is passed to `deflate`, so a failure in the read-ahead of the second piece also leaves the writer untouched. When a later piece fails, output from earlier pieces may already have gone out, but the stream is never finished with `Z_FINISH`, so it cannot pass for a complete one.

Inflating needs a milder rule, because a piece is read without knowing where the stream ends. The reader may deliver all 5000 bytes of the stream and fail only when asked for more to fill the piece. Today that gives `Z_OK`, and it should stay so, since every byte of the stream arrived. I therefore pass the bytes that came before the failure to `inflate`, remember the failure in `readFailed`, and set `inputOver` at the same time so that the reader is not called again.

The failure then matters only if the stream still needs input. That is the case when `inflate` answers `Z_BUF_ERROR` with `avail_in` at 0, and this is where `Z_ERRNO` is returned, ahead of the existing test that would turn the same state into `Z_DATA_ERROR`. With 2000 of the 5000 bytes delivered, the result changes from -3 to -1. If the bytes before the failure are themselves corrupt, `inflate` reports `Z_DATA_ERROR` and that code is still returned, because the damage was found without the missing input.

The output cap needs some care. If the cap is used up while unread bytes remain in `avail_in`, the result is still `Z_BUF_ERROR`, whether or not a read failed. If the cap is used up, `avail_in` is 0 and the read failed, I prefer `Z_ERRNO`, since the missing input might have held only the end of the stream. Either code refuses the data. Output produced before the failure still goes to the writer, as it does for a damaged stream, and the comment there should mention this case.

Readers that end with 0 see no difference: `failed` stays false, `size` equals the old `total`, and the choice of `flush` and `inputOver` follows the same values as before. The archive code takes the result of `deflateAll` as `code`. It probably treats any nonzero value as a failure, but I still have to check that -1 gets a sensible message and that none of its readers uses a negative count to mean a plain end.

Tests should use a reader that returns -1 at a chosen point. For deflate, I would pin a failure after 100 bytes, one right after a full piece, and one on the very first call, each expecting `Z_ERRNO` and an empty output. For inflate, a failure halfway through the stream should give `Z_ERRNO`, with no further call to the reader, and a failure after the last byte should give `Z_OK` with the full content. A reader that stops halfway with 0 should still give `Z_DATA_ERROR` when the cap leaves room.

@@ -21,15 +21,25 @@
     ~InflateGuard() { inflateEnd(s); }
 };
 
-// Reads until max bytes or the end of the input.
-qint64 readFully(const Reader& read, char* buffer, qint64 max) {
-    qint64 total = 0;
-    while (total < max) {
-        const qint64 n = read(buffer + total, max - total);
+// What readFully brought: the count of bytes, and whether a failed read, not
+// the end of the input, stopped it.
+struct ReadResult {
+    qint64 size = 0;
+    bool failed = false;
+};
+
+// Reads until max bytes, the end of the input (the reader gives 0) or a failed
+// read (it gives a negative count). Bytes that came before a failed read are
+// in the buffer and counted.
+ReadResult readFully(const Reader& read, char* buffer, qint64 max) {
+    ReadResult result;
+    while (result.size < max) {
+        const qint64 n = read(buffer + result.size, max - result.size);
+        if (n < 0) result.failed = true;
         if (n <= 0) break;
-        total += n;
+        result.size += n;
     }
-    return total;
+    return result;
 }
 
 }  // namespace
@@ -52,12 +62,19 @@
     auto next = std::make_unique_for_overwrite<char[]>(kDeflateInputPiece);
     const qint64 outSize = qint64(deflateBound(&s, kDeflateInputPiece)) + 1024;
     auto out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(outSize));
-    qint64 have = readFully(read, current.get(), kDeflateInputPiece);
+    ReadResult have = readFully(read, current.get(), kDeflateInputPiece);
+    if (have.failed) return Z_ERRNO;
     for (;;) {
-        const qint64 following = have < kDeflateInputPiece ? 0 : readFully(read, next.get(), kDeflateInputPiece);
-        const int flush = following == 0 ? Z_FINISH : Z_NO_FLUSH;
+        ReadResult following;
+        if (have.size == kDeflateInputPiece) {
+            following = readFully(read, next.get(), kDeflateInputPiece);
+        }
+        // Finishing here would give a sound stream of a shortened input, which
+        // nobody could tell from the whole; so the stream is left unfinished.
+        if (following.failed) return Z_ERRNO;
+        const int flush = following.size == 0 ? Z_FINISH : Z_NO_FLUSH;
         s.next_in = reinterpret_cast<Bytef*>(current.get());
-        s.avail_in = static_cast<uInt>(have);
+        s.avail_in = static_cast<uInt>(have.size);
         do {
             s.next_out = reinterpret_cast<Bytef*>(out.get());
             s.avail_out = static_cast<uInt>(outSize);
@@ -83,7 +100,8 @@
     auto out = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(outSize));
     qint64 left = cap;  // output room not yet handed to zlib
     qint64 given = 0;   // room handed over for the current piece
-    bool inputOver = false;
+    bool inputOver = false;   // the reader is not to be called again
+    bool readFailed = false;  // and that because a read failed
     s.avail_out = 0;
     s.avail_in = 0;
     // The loop of uncompress, with the output going out piece by piece.
@@ -96,20 +114,27 @@
             s.avail_out = static_cast<uInt>(given);
         }
         if (s.avail_in == 0 && !inputOver) {
-            const qint64 n = readFully(read, in.get(), kInflateInputPiece);
-            inputOver = n == 0;
+            // The bytes before a failed read still go in: the stream may end
+            // within them, and then the failure does not matter.
+            const ReadResult piece = readFully(read, in.get(), kInflateInputPiece);
+            readFailed = piece.failed;
+            inputOver = piece.failed || piece.size == 0;
             s.next_in = reinterpret_cast<Bytef*>(in.get());
-            s.avail_in = static_cast<uInt>(n);
+            s.avail_in = static_cast<uInt>(piece.size);
         }
         err = inflate(&s, Z_NO_FLUSH);
     } while (err == Z_OK);
     // What a failing stream produced goes out too, as uncompress leaves it in
-    // its buffer; the callers that write files throw it away.
+    // its buffer; the callers that write files throw it away. The same holds
+    // for what was produced before a failed read.
     const qint64 filled = given - s.avail_out;
     if (filled > 0) write(out.get(), filled);
 
     if (err == Z_STREAM_END) return Z_OK;
     if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+    // The stream wanted more input and the reader could not give it: that says
+    // nothing about the data, so it is not called damaged.
+    if (err == Z_BUF_ERROR && readFailed && s.avail_in == 0) return Z_ERRNO;
     if (err == Z_BUF_ERROR && left + s.avail_out > 0) return Z_DATA_ERROR;
     return err;
 }
